The tests for finding a file in the source directory and then the program directory compare the result, the path and the directory, but not which paths were asked about. A search in the wrong order, or one that goes on after a hit, could therefore pass. Please check the look-ups for each outcome of a two-directory search, and the directory reported when both directories are the same and the file is there. Also check that the buffer form agrees with the string form, that leaving out the directory output changes nothing else, and that a path is cut correctly at tight buffer sizes.

The opening comment says that the fixture records each path asked about, so that results and look-ups can both be compared. The two-directory test does not make use of that. Its loop compares the return value, `path` and `directory` with the table, and the recorded look-ups go unread. The order of the search matters as much as its answer, and this test does not pin the order down.

The case for `program.cds` shows the gap. The file exists only as `c:\prog\program.cds`, and the present row expects 1, that path and `c:\prog`. A search that asked for the program directory's file first would satisfy this row. So would one that asked for the same path twice. With the new row, the recorded list must be `d:\data\program.cds` followed by `c:\prog\program.cds`, and both of those faulty searches fail.

The case for `both.cds` covers the other half. Today it proves that the copy in the source directory wins, but a search could ask about both places and then prefer `d:\data`, and it would still pass. The new row allows a single look-up, `d:\data\both.cds`. The header describes the source directory as the place where data files are looked for first, so I expect the search to stop once that directory has the file.

For `none.cds` the answer is 0, with the path and directory of the source-directory candidate. That answer alone does not show that the program directory was ever consulted. Requiring `d:\data\none.cds` and then `c:\prog\none.cds` proves that the failure comes after both places were tried, in the right order.

I add the look-ups as a column of the existing table instead of writing a separate test for the order. Each row then tells the whole story of one outcome, and a failure message still names the file through `c.file`. The recorded list belongs to the fixture and lives for a whole test, so it has to be emptied at the end of each pass through the loop. Otherwise the second row would also see the look-up of the first.

The buffer form, `locateSourceFileInto`, deserves the same outcomes. Its contract is that it behaves as `locateSourceFile`, with the path cut into a buffer. The check on `roomy` passes `nullptr` for the directory, so it says nothing about whether the directory is handed on. A second copy of the table for this form would have to be kept in step with the first. I prefer to run the string form, keep its answer, and require the buffer form to give the same result, path, directory and look-ups for the four names.

The same loop is a good place for the optional directory. The header says that the directory is told when asked for, so a null pointer should suppress that output and nothing else. I call the string form once with a directory and once with `nullptr`, and compare the result, the path and the look-ups. With two directories that differ, this covers a hit in the source directory, a hit in the program directory and a miss. A comparison between forms could hide a mistake that both share, but the table pins the string form to literal values, so such a mistake shows up there.

Both tests need the same directories and the same set of files. I move that setup into a fixture helper, `useTwoDirectories`, next to `useDirectories`, with a comment that says where each file is. The values stay the same as in the present test, so the four existing rows keep their meaning and their expected results.

When both directories are the same, the existing check covers a failed search, where `directory` stays at `untouched`. The successful case needs a counterpart, because a search that never set the output for a single directory would satisfy that check too. The new test puts `names.nam` in `c:\prog`, starts from `untouched`, and expects `c:\prog` with exactly one look-up. I use identical spelling for the two directories here. Which spelling is reported when they differ only in case is a separate question, and this test should not decide it by accident.

The buffer sizes need care at the limit. The path `c:\prog\names.nam` has seventeen characters, so eighteen bytes hold it together with its null. The present `roomy` buffer has 64 bytes and does not come near that limit. The new cases expect the whole path with 18 bytes, `c:\prog\names.na` with 17, and an empty string with 1. All three still return 1, because the return value tells that the file was found and not that the path fitted.

A string comparison alone does not notice a write beyond the given size. I therefore place each of these buffers in 24 bytes filled with `#`, pass the smaller size, and check that the byte just after it is still `#`. I leave out a size of zero. The header promises a buffer that is always terminated, which cannot hold when there is no byte for the null, so any expectation there would be my own invention.

Beyond that, only the top comment and the includes have to follow. The comment should mention that the path may be cut into a buffer, and the table of sizes uses `std::size_t`, so `<cstddef>` is needed. The new expectations rest on what the header states, and I expect them to hold with the search as it stands. The one worth confirming when the tests run is the single look-up after a hit in the source directory, since the header implies it through the search order instead of stating a count.

@@ -1,12 +1,14 @@
 /*
  * Tests how a directory and a file name are joined, and how a file is searched for in the source
- * directory and then the program directory. The fixture replaces the check for existing files with
+ * directory and then the program directory, with the path returned as a string or cut into a
+ * buffer. The fixture replaces the check for existing files with
  * one that consults a set of paths and records each path asked about, so results and look-ups can
  * both be compared. That check and the two directories are shared by the whole program, so they
  * are reset after each test.
  */
 #include "core/source_files.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -51,6 +53,13 @@
     void useDirectories(const char* program, const char* source) {
         shellDirectories() = {program, source};
     }
+    // Directories that differ, with both.cds in both of them, source.cds and program.cds in the
+    // one they are named after, and none.cds in neither.
+    void useTwoDirectories() {
+        useDirectories("c:\\prog", "d:\\data");
+        files = {"d:\\data\\both.cds", "c:\\prog\\both.cds", "c:\\prog\\program.cds",
+                 "d:\\data\\source.cds"};
+    }
 
     std::set<std::string> files;
     std::vector<std::string> lookups;
@@ -62,23 +71,27 @@
         int found;
         const char* path;
         const char* directory;
+        std::vector<std::string> lookups;
     };
-    useDirectories("c:\\prog", "d:\\data");
-    files = {"d:\\data\\both.cds", "c:\\prog\\both.cds", "c:\\prog\\program.cds",
-             "d:\\data\\source.cds"};
+    useTwoDirectories();
     // A file in both directories is taken from the source directory. One found in neither returns
-    // 0, yet path and directory are still set, to its place in the source directory.
+    // 0, yet path and directory are still set, to its place in the source directory. The program
+    // directory is asked about only when the source directory does not have the file.
     const Case cases[] = {
-        {"both.cds", 1, "d:\\data\\both.cds", "d:\\data"},
-        {"source.cds", 1, "d:\\data\\source.cds", "d:\\data"},
-        {"program.cds", 1, "c:\\prog\\program.cds", "c:\\prog"},
-        {"none.cds", 0, "d:\\data\\none.cds", "d:\\data"},
+        {"both.cds", 1, "d:\\data\\both.cds", "d:\\data", {"d:\\data\\both.cds"}},
+        {"source.cds", 1, "d:\\data\\source.cds", "d:\\data", {"d:\\data\\source.cds"}},
+        {"program.cds", 1, "c:\\prog\\program.cds", "c:\\prog",
+         {"d:\\data\\program.cds", "c:\\prog\\program.cds"}},
+        {"none.cds", 0, "d:\\data\\none.cds", "d:\\data",
+         {"d:\\data\\none.cds", "c:\\prog\\none.cds"}},
     };
     for (const Case& c : cases) {
         std::string path, directory = "untouched";
         EXPECT_EQ(locateSourceFile(c.file, path, &directory), c.found) << c.file;
         EXPECT_EQ(path, c.path) << c.file;
         EXPECT_EQ(directory, c.directory) << c.file;
+        EXPECT_EQ(lookups, c.lookups) << c.file;
+        lookups.clear();
     }
 }
 
@@ -95,6 +108,16 @@
     EXPECT_EQ(directory, "untouched");
 }
 
+TEST_F(LocateSourceFile, ReportsSingleDirectoryWhenFound) {
+    useDirectories("c:\\prog", "c:\\prog");
+    files = {"c:\\prog\\names.nam"};
+    std::string path, directory = "untouched";
+    EXPECT_EQ(locateSourceFile("names.nam", path, &directory), 1);
+    EXPECT_EQ(path, "c:\\prog\\names.nam");
+    EXPECT_EQ(directory, "c:\\prog");
+    EXPECT_EQ(lookups, std::vector<std::string>{"c:\\prog\\names.nam"});
+}
+
 TEST_F(LocateSourceFile, IntoBufferCutsAndTerminates) {
     useDirectories("c:\\prog", "c:\\prog");
     files = {"c:\\prog\\names.nam"};
@@ -107,6 +130,45 @@
     char roomy[64];
     EXPECT_EQ(locateSourceFileInto("names.nam", roomy, sizeof roomy, nullptr), 1);
     EXPECT_STREQ(roomy, "c:\\prog\\names.nam");
+
+    // The path has seventeen characters, so eighteen bytes are the fewest that hold it whole.
+    struct Case {
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {{18, "c:\\prog\\names.nam"}, {17, "c:\\prog\\names.na"}, {1, ""}};
+    for (const Case& c : cases) {
+        std::vector<char> storage(24, '#');
+        EXPECT_EQ(locateSourceFileInto("names.nam", storage.data(), c.size, nullptr), 1) << c.size;
+        EXPECT_STREQ(storage.data(), c.expected) << c.size;
+        // Nothing is written past the size given.
+        EXPECT_EQ(storage[c.size], '#') << c.size;
+    }
+}
+
+TEST_F(LocateSourceFile, AgreesWithoutDirectoryAndIntoBuffer) {
+    useTwoDirectories();
+    for (const char* file : {"both.cds", "source.cds", "program.cds", "none.cds"}) {
+        std::string path, directory;
+        const int found = locateSourceFile(file, path, &directory);
+        const std::vector<std::string> expectedLookups = lookups;
+        lookups.clear();
+
+        std::string pathAlone;
+        EXPECT_EQ(locateSourceFile(file, pathAlone, nullptr), found) << file;
+        EXPECT_EQ(pathAlone, path) << file;
+        EXPECT_EQ(lookups, expectedLookups) << file;
+        lookups.clear();
+
+        char buffer[64];
+        std::string bufferDirectory = "untouched";
+        EXPECT_EQ(locateSourceFileInto(file, buffer, sizeof buffer, &bufferDirectory), found)
+            << file;
+        EXPECT_STREQ(buffer, path.c_str()) << file;
+        EXPECT_EQ(bufferDirectory, directory) << file;
+        EXPECT_EQ(lookups, expectedLookups) << file;
+        lookups.clear();
+    }
 }
 
 } // namespace
